A caller of the voxel mesh who wants the colour map to span the data has to read the scalar grid's minimum and maximum and pass them to SetValueRange. A NaN bound is stored as it is and gives an unusable colour mapping. Let NaN mean "take this bound from the attached scalar grid", for either bound or both. If no grid with a texture is attached yet, the bound should wait for a SetGrids call that brings one. The filled range must keep a width even for uniform data. Ranges without NaN must behave as today.

SetValueRange hands both arguments straight to gradient_.SetValueRange, which stores them in constants_ and derives the sampling fields from them. SetGrids copies only the sample counts from the grid's texture into constants_.dimensions. The same ScalarGridTexture also carries range_min and range_max, so the mesh already holds the data range at that point and ignores it. An application that wants its colours to cover the data must query the grid itself and keep the two calls consistent.

NaN is the natural way to ask for this. The virtual signature takes two floats, and other code depends on it, so a new overload or flag would have to be declared elsewhere. A NaN bound has no useful meaning today, because it makes the derived sampling range NaN as well. Giving it a meaning therefore takes nothing away from a caller who passes proper numbers. Infinities are numbers for this purpose and pass through unchanged.

The second question is where to remember that a bound is still waiting. The class needs no new member for that: constants_.min_value and constants_.max_value can hold the NaN until a grid arrives. SetGrids then looks at those two fields, and if either is NaN it fills the range from the texture it is already using for the dimensions. The order of SetGrids and SetValueRange therefore stops mattering, which is important because applications commonly configure colours before or after the data.

I take the bound once and do not follow the grid afterwards. Once filled, the fields hold ordinary numbers, so a later SetGrids leaves them alone. For a mesh that steps through several grids this keeps the colour scale stable, and a caller who wants a fresh range passes NaN again. Following each grid would need extra state to tell a filled bound from a chosen one, and it would make the colours of successive grids incomparable without any warning.

Take a grid whose values run from -3 to 7. SetValueRange(NaN, NaN) currently writes NaN into both min_value and max_value. With the new behaviour it writes -3 and 7. SetValueRange(0, NaN) currently stores 0 and NaN, and will store 0 and 7, so the caller's fixed bound stands. SetValueRange(0, 1) stores 0 and 1 in both cases, and the grid is not even asked for its texture.

Filling alone is not enough, because the result may have no width. A uniform field is an ordinary input, for instance a result that is 5 everywhere, and it would give the range 5 to 5. The shaders divide by the derived sampling range, which would then be zero. A fixed bound can also lie beyond the data: a minimum of 10 over data that ends at 5 would give a descending range and silently flip the colours.

Both cases get the same treatment: when the filled range does not ascend, an open bound moves away from the other one by the larger of 1 and that other bound's magnitude. The uniform 5 becomes 5 to 10, and the fixed minimum 10 becomes 10 to 20, which puts data ending at 5 entirely below the range. A fixed maximum of 0 over data starting at 3 gives -1 to 0. I scale the step with the magnitude because adding 1 to a large float such as 1e9 changes nothing. A bound that the caller fixed is never moved.

A grid may be attached before it has received any values, and then its reported range means nothing. I treat a null texture view as that case and leave the bounds open, so a later SetValueRange or SetGrids call can fill them. How a fresh grid initialises its view probably matches this, but it is worth checking against the implementation. When SetGrids receives no scalar grid, the open bounds likewise have to stay as they are.

The colour map needs no new code. Installing a gradient while a bound is open derives NaN sampling fields, as it does now, but filling the range later goes through gradient_.SetValueRange, which derives them again for the current gradient width. That is worth a comment in SetColorMap, since the dependency is easy to miss. In SetGrids the call must happen only when a bound is open: before a gradient is installed its width is 1, and deriving then would turn the default sampling fields non-finite for callers who never asked for this.

Tests should read Constants() after both call orders, with both bounds open and with one fixed, and expect -3 and 7 or 0 and 7 from the example grid. They should cover the uniform grid, a fixed bound on either side of the data, and a grid with a null view that is later replaced by a filled one. One more case should attach a second grid after filling and confirm that the range stays put. Finally, a numeric range, and the untouched defaults of a new mesh, should come through SetGrids unchanged.

@@ -2,7 +2,8 @@
  * Builds and updates the voxel mesh's GPU resources and state. The constructor makes the constant
  * buffer and the sampler. SetVoxels uploads the packed voxel list and its covered-face bytes in
  * pieces that fit the device's buffer limit. The grid, colour-map and value-range setters write
- * into constants_ or the gradient, and the draw uploads constants_ later.
+ * into constants_ or the gradient, and the draw uploads constants_ later. A NaN value bound is
+ * open: it is taken from the scalar grid's own range, at once or when a grid is attached.
  */
 #include "meshes/voxel/VoxelGridMesh.h"
 
@@ -12,9 +13,44 @@
 #include <Korvex/Rendering/Simulation/Simulation.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Korvex::Rendering {
+
+namespace {
+
+// The two ends of the value range; a NaN end is open, to be taken from the scalar grid.
+struct ValueBounds {
+    float min;
+    float max;
+};
+
+bool HasOpenBound(const ValueBounds& bounds) { return std::isnan(bounds.min) || std::isnan(bounds.max); }
+
+// A step away from bound that is large enough to change it at any magnitude.
+float StepFrom(float bound) { return std::max(std::abs(bound), 1.0f); }
+
+// Replaces the open ends by those of the grid's values; ends that are set stay. A grid without a
+// texture has no range yet and leaves the open ends open.
+ValueBounds FillOpenBounds(ValueBounds bounds, const ScalarGridTexture& texture) {
+    if (texture.view.IsNull()) return bounds;
+    const bool minOpen = std::isnan(bounds.min);
+    const bool maxOpen = std::isnan(bounds.max);
+    if (minOpen) bounds.min = texture.range_min;
+    if (maxOpen) bounds.max = texture.range_max;
+    if (bounds.min < bounds.max) return bounds;
+    // Uniform values, or a set end beyond all values: an open end moves so that the range ascends.
+    // For example, values that are all 5 give 5 to 10.
+    if (maxOpen) {
+        bounds.max = bounds.min + StepFrom(bounds.min);
+    } else if (minOpen) {
+        bounds.min = bounds.max - StepFrom(bounds.max);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 VoxelGridMesh::VoxelGridMesh(IGpu& gpu)
     : GridMeshBase(gpu),
@@ -70,6 +106,13 @@
     // of N = 4 lies at 0.125.
     for (std::size_t axis = 0; axis < 3; ++axis)
         constants_.dimensions[axis] = static_cast<float>(texture.dimensions[axis]);
+    // Bounds still open from SetValueRange are filled once; a later grid keeps the range, so the
+    // colours of successive grids stay comparable.
+    const ValueBounds current{constants_.min_value, constants_.max_value};
+    if (HasOpenBound(current)) {
+        const ValueBounds filled = FillOpenBounds(current, texture);
+        gradient_.SetValueRange(constants_, filled.min, filled.max);
+    }
 }
 
 void VoxelGridMesh::SetColorMap(array_view<const std::uint8_t> rgba) {
@@ -82,13 +125,17 @@
 void VoxelGridMesh::SetColorMap(array_view<const std::uint8_t> underflowColor, array_view<const std::uint8_t> rgba,
                                 array_view<const std::uint8_t> overflowColor) {
     // Only constants_ and the gradient change here; the constant buffer gets the new values on the
-    // next draw's Update.
+    // next draw's Update. With a value bound still open the sampling range is NaN here; filling
+    // the bound derives it again for this gradient.
     gradient_.Install(gpu_, constants_, underflowColor, rgba, overflowColor);
 }
 
 void VoxelGridMesh::SetValueRange(float minValue, float maxValue) {
+    ValueBounds bounds{minValue, maxValue};
+    // Without a grid to ask, an open bound is stored as NaN and SetGrids fills it.
+    if (HasOpenBound(bounds) && scalarGrid_) bounds = FillOpenBounds(bounds, scalarGrid_->GetTexture());
     // Like the colour map, this takes effect when the next draw uploads constants_.
-    gradient_.SetValueRange(constants_, minValue, maxValue);
+    gradient_.SetValueRange(constants_, bounds.min, bounds.max);
 }
 
 std::unique_ptr<IVoxelGridMesh> CreateVoxelGridMesh(IGpu& gpu) { return std::make_unique<VoxelGridMesh>(gpu); }
